The open, read and write callbacks for the archive file repeat themselves. Read and write each carry their own copy of the rule that a short transfer marks the file as failed, and each open mode spells out the same read flag. Please state the shared parts once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

`read_file` and `write_file` do the same bookkeeping around different calls. Each converts `size` to `std::streamsize` twice, calls `sgetn` or `sputn`, sets `failed` if the result is smaller than the request, and casts the result back to `uLong`. Only the buffer call really differs. The rule about short transfers therefore exists in two copies, and if one were changed without the other, reads and writes would disagree about what counts as an error. `open_file` has a milder form of the same problem: all three branches add `std::ios::in`, so the final `else` exists only to supply a flag that every mode needs.

For the transfers, I put the check and the cast into a small function, `finish_transfer`, which takes the open file, the number of bytes moved and the number wanted. Each callback keeps its own buffer call and passes the result on. I considered one function that also performs the transfer, given `sgetn` or `sputn` as a member pointer. However, one takes a `char*` and the other a `const char*`, so it would need a template or casts, which is more machinery than the duplication costs. The price of my choice is two neighbouring `std::streamsize` parameters that could be swapped by mistake, so they are named `moved` and `wanted`, and both callbacks pass them in that order.

For the open mode, `how` starts as `std::ios::binary | std::ios::in`, and the two writing modes add only what is special to them. The order of the tests has to stay, because a mode with both the create and the existing bit set must still be treated as creation. With `ZLIB_FILEFUNC_MODE_CREATE` set, the present code arrives at binary, in, out and trunc, and the new code arrives at the same four flags. With only the existing bit set, both give binary, in and out. With neither bit set, the present code reaches the `else` and gets binary and in, which is now simply the starting value.

Take a read of 30 bytes where `sgetn` delivers 22. Today 22 is less than 30, so `failed` becomes true and the callback returns 22. In the new code `finish_transfer` receives 22 and 30, sets the same flag and returns 22. A full transfer of 30 leaves `failed` untouched and returns 30. A request for 0 bytes also leaves it alone, since 0 is not less than 0. The flag must only ever be set here, never assigned the result of the comparison, because otherwise a later full transfer would erase an earlier error.

The zip writer obtains these callbacks through `path_file_functions()`, and their signatures do not change, so nothing has to change there. A useful test would read past the end of a short file and check both the returned count and the error callback, then do a successful transfer and check that the error is still reported. Opening a missing file with the existing bit set should still return null, and creating over a file with contents should still empty it.

@@ -21,15 +21,14 @@
 OpenFile* file_of(voidpf stream) { return static_cast<OpenFile*>(stream); }
 
 voidpf ZCALLBACK open_file(voidpf, const void* name, int mode) {
-  std::ios::openmode how = std::ios::binary;
-  // Creation is tested first and empties the file. An existing file is opened without trunc, so
-  // its contents stay and a missing file fails.
+  // Every mode can read; the two writing modes add to that. Creation is tested first and empties
+  // the file. An existing file is opened without trunc, so its contents stay and a missing file
+  // fails.
+  std::ios::openmode how = std::ios::binary | std::ios::in;
   if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) {
-    how |= std::ios::in | std::ios::out | std::ios::trunc;
+    how |= std::ios::out | std::ios::trunc;
   } else if ((mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0) {
-    how |= std::ios::in | std::ios::out;
-  } else {
-    how |= std::ios::in;
+    how |= std::ios::out;
   }
   auto file = std::make_unique<OpenFile>();
   if (!file->buffer.open(*static_cast<const std::filesystem::path*>(name), how)) return nullptr;
@@ -37,17 +36,23 @@
   return file.release();
 }
 
+// Ends a read or write of `wanted` bytes that moved `moved` bytes, and returns the count for
+// minizip. A short transfer sets `failed`; a full one leaves it as it was.
+uLong finish_transfer(OpenFile& file, std::streamsize moved, std::streamsize wanted) {
+  if (moved < wanted) file.failed = true;
+  return static_cast<uLong>(moved);
+}
+
 uLong ZCALLBACK read_file(voidpf, voidpf stream, void* data, uLong size) {
-  const std::streamsize got = file_of(stream)->buffer.sgetn(static_cast<char*>(data), static_cast<std::streamsize>(size));
-  if (got < static_cast<std::streamsize>(size)) file_of(stream)->failed = true;
-  return static_cast<uLong>(got);
+  OpenFile& file = *file_of(stream);
+  const auto wanted = static_cast<std::streamsize>(size);
+  return finish_transfer(file, file.buffer.sgetn(static_cast<char*>(data), wanted), wanted);
 }
 
 uLong ZCALLBACK write_file(voidpf, voidpf stream, const void* data, uLong size) {
-  const std::streamsize put =
-      file_of(stream)->buffer.sputn(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (put < static_cast<std::streamsize>(size)) file_of(stream)->failed = true;
-  return static_cast<uLong>(put);
+  OpenFile& file = *file_of(stream);
+  const auto wanted = static_cast<std::streamsize>(size);
+  return finish_transfer(file, file.buffer.sputn(static_cast<const char*>(data), wanted), wanted);
 }
 
 ZPOS64_T ZCALLBACK tell_file(voidpf, voidpf stream) {
